The particle field tests work out layouts by passing times in by hand. In a running show, a field steps at the frame loop's published clock, and the tests do not cover that path. Please cover it: a field does nothing until it is initialised, then lays out at the published time and moves by its own velocity, while its particles move by theirs. The pulse and burn animations, a field of fields, refused templates, and copies made before and after initialisation should be covered too. Otherwise a break in frame stepping could go unnoticed while the tests still pass.

A particle field has two ways to reach its layout. One is the explicit call `layoutParticles(f, time, delta)`, where the caller supplies the clock. The other is `advance()`, which reads `musicTime` and `frameDelta` and is what a running show depends on. The header promises three things for the second way: nothing at all until "init", then the layout, then the field's own step. Those promises are worth pinning down separately, because arithmetic that is right for a given time says nothing about which time a frame uses.

The pulse test shows the gap clearly. Its last check on the ten-row tube is `radiusAt(9, 10.375)`, where the time is an argument. If `advance()` read the wrong clock, or skipped the layout altogether, that check would still hold. The same goes for the copy test, which asserts that `initialised` is true on the copy but does not ask whether the copy then takes part in a frame.

I want to use the real entry points rather than imitate them. `advance()` is public and returns whether the object is drawn this frame, and `advanceTree()` applies to an object and everything below it what drawing does to their state, with no GL call. Together they let these tests follow a frame without a window. Calling `draw()` would need a GL context, which this file sets out to avoid.

Both entry points read global values, so I add one small fixture helper, `publishClock`, which sets `musicTime` and `frameDelta`. It does not step anything itself, because some checks need the result of `advance()` on the field alone and others need the whole tree. The fixture's `TearDown` calls `resetFrameValues()`, so a clock published in one test should not carry over into the next.

The first new test gives a field a position of 4 and a velocity of 2 along x, then calls `advance()` before "init". The result must be false, the position must still be 4, and there must be no children. This follows from the contract of `advance()`: false means that the object has not changed. The velocity matters here, because without it an unwanted step of the transform would leave no trace.

After "init", the same test compares the field with a second field laid out by the explicit call at the same times: 0.3, 0.5 and 1.7. I prefer this comparison to writing the ripple formula out again for each time, because the subject is the source of the clock and not the sine. One absolute value anchors it: at 0.3 the centre particle, index 55, must stand at 3 sin 0.9, which is about 2.35. Two fields that were both wrong in the same way would fail there.

The field's own motion is checked against a copy of its `Transform` that is advanced by hand with the same time and delta. This avoids assuming the exact integration formula, and a final inequality with 4 shows that the copy really moved. The particles must match the second field, which has no velocity of its own, so the comparison also shows that the field's motion does not leak into their cells.

For the pulse, a frame at 10.375 would prove nothing, because the preceding check has already laid the tube out at that time. I publish 10.875 instead. The last row starts at 10.5, so it is then at its widest and has radius 6, while row 0 started at 10 and has finished its 0.75 seconds, so it is back at 1. Before this frame, the last row has radius 1. If `advance()` does no layout, the check fails.

Burn is the animation where the order of steps matters most, since a rebirth resets the place and velocity, and the particle's transform then carries it on. The new test runs one field by hand, layout first and then each particle's transform, and records positions and sizes. It then runs a second field through `advanceTree()` and expects the same values in each of 100 passes. If the particles stepped before the layout, or stepped twice, their positions would drift from the recorded ones.

Both burning fields draw from the one shared engine, so they can match only if each begins from the same random state. The setup lambda therefore calls `restartParticleRandom()` and publishes the same starting clock before each "init". The fields run one after the other, not interleaved, because interleaving would share out the random numbers between them. The comparison is exact, since both runs should perform the same operations on the same inputs.

A spike field isolates the particles' own step, because its layout leaves them where they are. With a template at 4 moving at 2, each particle must match a `Transform` copied from the template and advanced once per frame. The template itself must stay at 4, since the field draws clones of it. Afterwards, `advance()` on the field alone must leave the particles where they are, which separates the field's step from those of its children.

A field of fields has a less obvious consequence. The particles of the outer field are copies of an initialised field, and those copies share one list of inner particles. `advanceTree()` is documented to visit a shared child as often as drawing does, so three copies step each inner particle three times per frame. I pin that down with three hand advances per pass. The three copies also keep their town cells at -2, 0 and 2, so the inner motion does not disturb the outer layout.

The remaining two places are short. In the refusal test, the field has by then turned down every template offered, including the request for 10000000000 particles, so `advance()` must still return false. In the ownership test, the copy made after initialisation must advance, and the one made before it must not. Neither check alters the counts of living objects, because stepping creates and destroys no particles.

I leave `drawingAgain` out, since it governs drawing the same frame again, and whether `advance()` itself honours it would still have to be checked. The opening comment gains a mention of the frame step so that it describes the wider scope. The existing checks keep their values and tolerances, because the explicit calls remain the clearest way to test the arithmetic, and the frame tests rely on that arithmetic being right.

@@ -1,5 +1,5 @@
 // Particle fields without GL: parameters, the four layouts and six animations, rebirth marks,
-// the shared random engine and who destroys the particles.
+// the shared random engine, the step the frame loop takes and who destroys the particles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,12 @@
     target.local(time, text.data());
     std::fflush(stdout);
     return GetCapturedStdout();
+  }
+
+  // The clock as the frame loop publishes it before anything is drawn.
+  static void publishClock(double time, double delta) {
+    musicTime = time;
+    frameDelta = delta;
   }
 
   static const float* point(const Particles& f, std::size_t i) { return f.children.at(i)->transform.point; }
@@ -220,6 +226,11 @@
     EXPECT_NEAR(radiusAt(row, start + 2.0), 1.0f, 1e-5) << row;
   }
   EXPECT_NEAR(radiusAt(9, 10.375), 1.0f, 1e-5);  // row 0 is at its widest, the last row still waits
+  // A frame at the published clock moves the pulse on: now the last row is widest and row 0 is done.
+  publishClock(10.875, 0.0);
+  EXPECT_TRUE(f.advance());
+  EXPECT_NEAR(-point(f, 36)[1], 6.0f, 1e-4);
+  EXPECT_NEAR(-point(f, 0)[1], 1.0f, 1e-4);
 
   // A single row has no fraction along the tube: it pulses at once, with a finite radius.
   Particles& single = field("single");
@@ -281,6 +292,93 @@
   for (std::size_t i = 0; i < f.children.size(); ++i) {
     EXPECT_EQ(point(f, i)[0], 4.0f);
     EXPECT_EQ(f.children[i]->transform.direction[2], 0.3f);
+  }
+}
+
+TEST_F(ParticleField, AdvanceDoesNothingBeforeInitAndThenFollowsThePublishedClock) {
+  model();
+  Particles& f = field();
+  say(f, "anim;sine");
+  f.transform.point[0] = 4.0f;
+  f.transform.deltaPoint[0] = 2.0f;
+  // Not drawn yet, so even the field's own velocity waits.
+  publishClock(0.3, 0.1);
+  EXPECT_FALSE(f.advance());
+  EXPECT_EQ(f.transform.point[0], 4.0f);
+  EXPECT_TRUE(f.children.empty());
+
+  say(f, "init;dot");
+  Particles& twin = field("twin");  // the same field without a velocity, laid out by hand
+  say(twin, "anim;sine");
+  say(twin, "init;dot");
+  Transform own = f.transform;
+  for (double time : {0.3, 0.5, 1.7}) {
+    publishClock(time, 0.1);
+    EXPECT_TRUE(f.advance()) << time;
+    own.advance(time, 0.1);
+    EXPECT_EQ(f.transform.point[0], own.point[0]) << time;
+    layoutParticles(twin, time, 0.1);
+    for (std::size_t i = 0; i < 100; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(point(f, i)[k], point(twin, i)[k]) << i << " at " << time;
+    }
+    if (time == 0.3) EXPECT_NEAR(point(f, 55)[1], 3.0 * std::sin(0.9), 1e-6);
+  }
+  EXPECT_NE(own.point[0], 4.0f);
+}
+
+TEST_F(ParticleField, SpikeParticlesMoveByTheirOwnVelocityOncePerFrame) {
+  Demoeffect& dot = model();
+  dot.transform.point[0] = 4.0f;
+  dot.transform.deltaPoint[0] = 2.0f;
+  Particles& f = field();
+  say(f, "type;spike");
+  say(f, "init;dot");
+  Transform expected = dot.transform;
+  for (int pass = 1; pass <= 5; ++pass) {
+    publishClock(pass * 0.1, 0.1);
+    f.advanceTree();
+    expected.advance(pass * 0.1, 0.1);
+    for (std::size_t i = 0; i < f.children.size(); ++i) EXPECT_EQ(point(f, i)[0], expected.point[0]) << i;
+  }
+  EXPECT_NE(expected.point[0], 4.0f);
+  EXPECT_EQ(dot.transform.point[0], 4.0f);  // the template is not part of the field
+  // The field's step alone leaves the particles to theirs.
+  EXPECT_TRUE(f.advance());
+  for (std::size_t i = 0; i < f.children.size(); ++i) EXPECT_EQ(point(f, i)[0], expected.point[0]) << i;
+}
+
+TEST_F(ParticleField, BurnFliesThroughFramesAsItDoesStepByStep) {
+  model("spark").scale = 0.005;
+  // Each field starts from the same clock and the same random numbers.
+  auto burning = [&](const char* name) -> Particles& {
+    restartParticleRandom();
+    publishClock(0.0, 0.1);
+    Particles& made = field(name);
+    for (const char* word : {"x;3", "y;2", "anim;burn", "init;spark"}) say(made, word);
+    return made;
+  };
+  auto sample = [](const Demoeffect& p) {
+    const float* at = p.transform.point;
+    return std::array<double, 4>{at[0], at[1], at[2], p.scale};
+  };
+  Particles& byHand = burning("byhand");
+  std::vector<std::array<double, 4>> path;
+  for (int pass = 1; pass <= 100; ++pass) {
+    layoutParticles(byHand, pass * 0.1, 0.1);
+    for (Demoeffect* p : byHand.children) {
+      p->transform.advance(pass * 0.1, 0.1);
+      path.push_back(sample(*p));
+    }
+  }
+  ASSERT_EQ(path.size(), 600u);
+
+  Particles& stepped = burning("stepped");
+  ASSERT_EQ(stepped.children.size(), 6u);
+  std::size_t next = 0;
+  for (int pass = 1; pass <= 100; ++pass) {
+    publishClock(pass * 0.1, 0.1);
+    stepped.advanceTree();
+    for (const Demoeffect* p : stepped.children) EXPECT_EQ(sample(*p), path[next++]) << "pass " << pass;
   }
 }
 
@@ -537,6 +635,7 @@
   model();
   EXPECT_EQ(say(f, "init;dot"), "Can't make 10000000000 particles: at most 1048576\n");
   EXPECT_FALSE(f.initialised);
+  EXPECT_FALSE(f.advance());  // every template was refused: still nothing to draw
   // A usable one afterwards still works.
   say(f, "x;3");
   say(f, "y;2");
@@ -579,6 +678,25 @@
   EXPECT_EQ(say(one, "init;level19"), "");
 }
 
+TEST_F(ParticleField, AFieldOfFieldsStepsTheSharedParticlesOncePerCopy) {
+  Demoeffect& dot = model();
+  dot.transform.deltaPoint[0] = 2.0f;
+  Particles& inner = field("inner");
+  for (const char* word : {"type;spike", "x;2", "y;1", "init;dot"}) say(inner, word);
+  Particles& outer = field("outer");
+  for (const char* word : {"x;3", "y;1", "init;inner"}) say(outer, word);
+  ASSERT_EQ(outer.children.size(), 3u);
+  Transform expected = dot.transform;
+  for (int pass = 1; pass <= 4; ++pass) {
+    publishClock(pass * 0.1, 0.1);
+    outer.advanceTree();
+    // Three copies draw the same two particles, so each particle takes three steps a frame.
+    for (int copy = 0; copy < 3; ++copy) expected.advance(pass * 0.1, 0.1);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(point(inner, i)[0], expected.point[0]) << i << " pass " << pass;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(point(outer, i)[0], -2.0f + 2.0f * static_cast<float>(i)) << i;
+  }
+}
+
 // Counts the objects alive, to see each particle destroyed exactly once.
 class Counted : public Demoeffect {
  public:
@@ -604,6 +722,9 @@
     auto copy = original->clone();
     ASSERT_EQ(copy->children, original->children);
     EXPECT_TRUE(static_cast<Particles&>(*copy).initialised);
+    // The copy made after init takes its frames; the one made before still waits for its own init.
+    EXPECT_TRUE(copy->advance());
+    EXPECT_FALSE(early->advance());
     original.reset();
     EXPECT_EQ(Counted::alive, 6);  // the copy still draws them
     layoutParticles(static_cast<Particles&>(*copy), 1.0, 0.1);
